A LineRenderer with a colorGradient loses any colour key that falls between two of its points. A two-point line whose ramp goes white, red, white is drawn white from end to end, so a ramp only works if the caller adds points to match its keys. Each key should show its colour at its own place along the drawn line, and two keys at one time between points should give a sharp step. On a loop of three or more points this includes the closing side, even if a taper there shifts. Two-point loops and the stored positions should stay as they are.

When colorGradient is not empty, Draw fills colors_ with exactly one colour per point. It measures how far along the line each point sits, evaluates the ramp there and multiplies by materialColor. The renderer then receives n points and n colours. The ramp is therefore sampled only where the caller happened to place a point, and whatever it does between two samples is lost, because the renderer can only blend from one point's colour to the next.

Take a line that projects to x = 0 and x = 200 pixels, a white materialColor, and keys of white at 0, red at 0.5 and white at 1. Today total is 200, and the two points evaluate the ramp at 0 and at 1. Both are white, so the whole line is white and the red key has no effect. With a point added at the key, the renderer gets x = 0, 100 and 200 with white, red and white, which is what the ramp describes.

The ramp is linear between its keys, so the samples that matter are the points and the keys. Cutting every side into many small pieces would only approximate the same picture: it would cost far more vertices and still miss a key that falls inside a piece. One extra point per key is exact and leaves a plain two-colour ramp with the points it has now, because its keys at 0 and 1 sit on the ends of an open line.

The extra points belong in the drawing data and not in positions_. Callers set and compare positionCount(), and the body part code resizes the line when that count differs from its own, so the stored list must not grow behind their backs. The projected points are already in screen_, so I append the line as drawn after those first n entries and pass the renderer a pointer to that second part. This needs no further buffer, and screen_ and colors_ still keep their capacity from frame to frame. The pointer has to be taken after the last push_back, since growth can move the storage.

Each side is handled by a small local function that turns a key's time into pixels from the start of that side. A key less than half a pixel from the start is skipped, and the search ends at a key less than half a pixel from the end. In both cases the neighbouring point already has practically the right colour, and a side of almost no length gives the renderer little to take a direction from. The same test covers coincident points: when length is 0, every key is either skipped or ends the search before at / length is computed.

Two keys with the same time are a common way to ask for a hard change of colour. Placing both on the same pixel would create a zero-length side, so the second is moved to half a pixel after the first. With white at 0, white at 0.5, red at 0.5 and red at 1 on the 200 pixel line, the present code blends from white to red over the full length. The new points are x = 0, 100, 100.5 and 200 with white, white, red and red. I use each key's own colour here, because Evaluate can return only one answer for a shared time. A step that lands exactly on one of the caller's points still takes whatever Evaluate gives there, as it does now.

A loop already counts its closing side in total, so keys can fall there too. On a square with sides of 100 pixels, total is 400 and the last point is at 300. A key at 0.9 belongs at 360, which is 60 pixels along the closing side, yet no sample lies between 0.75 and the return to the first point. The walk therefore takes the closing side as well when loop is set, and after the last key the colour runs back to that of the first point.

That closing side has one side effect. The renderer sets widths by length, so on a loop with different startWidth and endWidth an extra point there probably takes the width for its own position, and the return to startWidth then begins at that point. With equal widths nothing moves. On the other sides the extra points lie on a straight stretch at their true length, so the taper should come out the same.

A loop of two points needs care. It runs out and back over the same stretch, and the renderer may well treat a count of two differently from a count of three. Adding a point could turn a simple line into a ring folded flat, so I leave its sides whole and its colours as they are.

Tests should draw the white, red, white line offscreen and read a red pixel in the middle and white near both ends. Others should cover the step, a key on the closing side of a square, and an unchanged positionCount() after drawing. I would also look at a thick line with a key very close to a sharp corner, because how the corner joins a short side is up to DrawPolyline and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a thick line on the screen. Draw takes each point through WorldPoint
  * and the camera, scales the widths from world units to pixels, and hands the polyline to the
- * renderer. The screen_ and colors_ buffers are members so that drawing each frame can reuse their
- * memory.
+ * renderer. With a colour ramp the polyline gets extra points where colour keys fall between the
+ * given ones. The screen_ and colors_ buffers are members so that drawing each frame can reuse
+ * their memory.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -10,8 +11,36 @@
 
 #include "platform/Entity.h"
 #include "platform/render/Camera2D.h"
+#include "platform/render/ColorGradient.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance in pixels between a point added for a colour key and its neighbours. A side of
+// almost no length would have no clear direction.
+constexpr float kMinKeyGap = 0.5f;
+
+// Appends a point and its colour for each key of the ramp that falls between a and b, so that
+// blending from point to point follows the ramp. The side begins `start` pixels along a line of
+// `total` pixels.
+void AppendKeyPoints(const ColorGradient& ramp, const Color& tint, Vector2 a, Vector2 b, float start,
+                     float total, std::vector<Vector2>& points, std::vector<Color>& colors) {
+    const float length = Vector2::Distance(a, b);
+    float last = 0;  // pixels from a, like `at`
+    for (const GradientKey& key : ramp.keys()) {
+        float at = key.time * total - start;
+        if (at < kMinKeyGap) continue;
+        // Two keys at one time make a step: the second goes just behind the first.
+        at = std::max(at, last + kMinKeyGap);
+        if (at > length - kMinKeyGap) break;
+        points.push_back(Vector2::Lerp(a, b, at / length));
+        colors.push_back(key.color * tint);
+        last = at;
+    }
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) { positions_.resize(static_cast<size_t>(std::max(n, 0))); }
 
@@ -54,6 +83,8 @@
 void LineRenderer::Draw(const RenderContext& ctx) {
     const int n = positionCount();
     if (n < 2) return;
+    // The first n entries are the given points. With a colour ramp the line as drawn follows them in
+    // the same buffer.
     screen_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Vector3 s = ctx.camera.WorldToScreenPoint(WorldPoint(i));
@@ -68,25 +99,38 @@
     st.loop = loop;
     st.capVertices = numCapVertices;
     st.cornerVertices = numCornerVertices;
+    const Vector2* points = screen_.data();
+    int count = n;
     const Color* perPoint = nullptr;
     if (!colorGradient.empty()) {
         // The ramp runs along the length, like the widths.
-        colors_.resize(static_cast<size_t>(n));
+        colors_.clear();
         float total = 0;
         for (int i = 1; i < n; ++i) total += Vector2::Distance(screen_[i - 1], screen_[i]);
         // A loop's closing side counts towards the length. On a square with sides of 1 the total
         // is 4 and the last point sits at 0.75 of the ramp.
         if (loop) total += Vector2::Distance(screen_[n - 1], screen_[0]);
+        // A loop of two points runs back over itself. Extra points would make a flat ring of it, so
+        // its sides stay whole.
+        const bool addKeys = !loop || n > 2;
         float run = 0;
         for (int i = 0; i < n; ++i) {
-            if (i > 0) run += Vector2::Distance(screen_[i - 1], screen_[i]);
+            const Vector2 a = screen_[i];
+            screen_.push_back(a);
             // When all points coincide the length is 0, and the start of the ramp is used instead
             // of dividing by it.
-            colors_[static_cast<size_t>(i)] = colorGradient.Evaluate(total > 0 ? run / total : 0) * materialColor;
+            colors_.push_back(colorGradient.Evaluate(total > 0 ? run / total : 0) * materialColor);
+            if (i == n - 1 && !loop) break;
+            const Vector2 b = screen_[(i + 1) % n];
+            if (addKeys) AppendKeyPoints(colorGradient, materialColor, a, b, run, total, screen_, colors_);
+            run += Vector2::Distance(a, b);
         }
+        // Taken only now, because appending may have moved the buffers.
+        points = screen_.data() + n;
+        count = static_cast<int>(colors_.size());
         perPoint = colors_.data();
     }
-    ctx.renderer.DrawPolyline(screen_.data(), n, st, perPoint);
+    ctx.renderer.DrawPolyline(points, count, st, perPoint);
 }
 
 }  // namespace engine
